The background music uses the same drum pattern in all eight bars: kick, clap and off-beat hats, with nothing to mark the end of a phrase. The chords fall into two groups of four bars, but the drums ignore this, so the loop sounds mechanical after a few passes and its return to the start is abrupt. Please give the music a light drum fill at the end of bar 4 and a longer one at the end of bar 8 that leads back into bar 1. The loop must keep its length, tempo and existing notes, and still repeat without a seam.

The music is built bar by bar, and the drum section inside that loop depends only on `b`, the beat within the bar. It puts a kick on beats 1 and 3, a clap on beats 2 and 4, and a hat on every off-beat. Nothing in it looks at `bar`, so the drums of bar 8 follow the same pattern as those of bar 1. Only the noise seeds differ.

The harmony does have a larger shape. The comment above the chord table writes it as C G Am F | C G F G, with a divider after the fourth bar. A listener should therefore hear two phrases, the second of which leads home to C. The drums give no sign of either boundary, and in a loop that plays behind a whole level this repetition becomes noticeable.

The timing shows the gap clearly. `beat` is 0.5 seconds, so bar 8 starts at 14 seconds and its last clap falls at 15.5 seconds. The last hat starts at 15.75 seconds and is given 0.06 seconds, so it is over by 15.81. From there until the kick at the start of the loop no drum sounds at all. The end of bar 4 has the same hole, between 7.81 and 8 seconds.

I want to fill exactly those spots. Bar 4 gets two tom strokes, on beat offsets 3.5 and 3.75, because the middle of the loop only needs a nudge. Bar 8 gets six strokes in sixteenths from 2.5 to 3.75, falling in pitch and rising in level, so that they push into the downbeat. Beat offsets count from zero here, as they do in the rest of the function.

The toms are tuned rather than left at arbitrary frequencies. Bar 4 is an F chord, so its strokes are MIDI notes 53 and 48, which are F and C. Bar 8 is a G chord, so its strokes descend through 55, 50, 47 and 43, which are G, D, B and G. Since all of them belong to the chord of their bar, they do not introduce a note that clashes with the chord plucks.

A tom is a decaying sine whose pitch drops quickly at the start. The phase is `f * t + 1.2 * (1.0 - std::exp(-t / 0.03))`, which starts 40 Hz above the note and settles within about a tenth of a second. I add a second partial at 0.3 of the level, because the fundamentals lie between roughly 98 and 196 Hz and small speakers reproduce little down there. Even the doubled partial stays below 500 Hz, so the toms keep out of the higher range that bright effects probably need.

A bare sine has a soft onset, so each stroke also gets a quiet hat at 0.03, half the level of the regular hats, which reads as the stick hitting the skin. The final stroke of each fill carries a soft clap at 0.07 as well. That means the fill needs the same clap and hat voices as the bar loop. At present both are written inline with their own filter and noise objects, and copying them would leave two versions to keep in tune, so I move them into `AddClap` and `AddHat` and let both places call them.

The move must not alter the existing drums. The envelope, filter and length values carry over unchanged, and the old levels 0.12 and 0.06 become arguments. The seeds matter just as much: each clap and each hat takes one value from `noise.Generator()`, with the clap first on the beats that have one. The new calls draw in that same order, so every regular clap and hat gets the same noise as before.

The placement of the fills follows from this. I could test `bar % 4 == 3` inside the drum loop, but any extra draw there would shift the seeds of every later clap and hat and quietly change the sound of the whole second half. Placing the fills after the bar loop lets them continue with the same generator without disturbing anything already placed. A comment beside `noise` records that order, since someone reordering the code could easily miss it.

A table of strokes also suits the function better than conditions in the loop. The melody that follows is laid out as a list of bar, position and note, and the fills can be read and adjusted in the same way. The alternative of replacing the regular beats in bars 4 and 8 would take away the pulse that the fill plays against, so the fills are only added on top.

The seam needs care because the longest fill ends right at it. The last stroke is bar index 7, offset 3.75, which gives (28 + 3.75) * 0.5 = 15.875 seconds, or sample 700087 at 44100 Hz. The wave has 705600 samples, and a tom lasts 0.35 seconds, so about 5500 samples fit before the end and the rest must sound at the start. All three helpers therefore always pass `true` for `wrap`. Without it the tom would be cut in the middle of its decay and the loop would click.

One overlap is deliberate. The strokes at 3.5 in bar 4 and at 2.5 and 3.5 in bar 8 fall on off-beats that already have a hat, so two hats sound there at 0.06 and 0.03. That makes a slightly stronger accent on those strokes, which suits a fill, and a special case to avoid it would cost more than it gives. The other strokes fall where no regular hat plays.

Adding voices can raise the peak of the mix. The finished wave is probably normalised to a fixed peak, in which case a louder fill would lower everything else a little. I keep the toms between 0.10 and 0.18 so that the downbeats, where kick, bass and melody start together, most likely still set the peak. This should be checked on the rendered loop. `SynthesiseMusic` keeps its signature, and `SoundBank` simply caches whatever it returns, so the caller needs no change.

A test should pin the length at 705600 samples and check that two calls give identical samples. It should also compare low-frequency energy between 7.875 and 8 seconds with the same stretch of bar 3, between 5.875 and 6 seconds, which has no fill. That comparison is only a guide, because the bass note differs between the bars. For the seam, the step from the last sample to the first should be no larger than the steps found elsewhere in the loop.

@@ -201,6 +201,45 @@
             return level * env * filter->Low(osc->Square(f), 900.0 + 3000.0 * env);
         },
         wrap);
+}
+
+// The music's drums. They always wrap, so a hit near the end of the loop rings on at its start.
+
+// A clap: a short puff of noise in the middle of the range.
+void AddClap(Wave& clip, double at, float level, int32_t seed) {
+    auto filter = std::make_shared<Filter>();
+    auto source = std::make_shared<Noise>(seed);
+    Add(
+        clip, at, 0.2,
+        [=](double t) {
+            return level * Envelope(t, 0.001, 0.04) * filter->Band(source->Next(), 1500.0, 0.9f);
+        },
+        true);
+}
+
+// A closed hat: a tick of high noise.
+void AddHat(Wave& clip, double at, float level, int32_t seed) {
+    auto filter = std::make_shared<Filter>();
+    auto source = std::make_shared<Noise>(seed);
+    Add(
+        clip, at, 0.06,
+        [=](double t) {
+            return level * Envelope(t, 0.0005, 0.012) * filter->High(source->Next(), 7000.0);
+        },
+        true);
+}
+
+// A tom tuned to `note`: the pitch drops onto it as the skin settles. The second partial keeps
+// it audible on speakers that play little below 200 Hz.
+void AddTom(Wave& clip, double at, double note, float level) {
+    double f = Hz(note);
+    Add(
+        clip, at, 0.35,
+        [=](double t) {
+            double phase = f * t + 1.2 * (1.0 - std::exp(-t / 0.03));
+            return level * Envelope(t, 0.002, 0.07) * (Sine(phase) + 0.3f * Sine(2.0 * phase));
+        },
+        true);
 }
 
 // Crossing the line: a fast bright run up the major chord, the top note shimmering.
@@ -302,13 +341,16 @@
 
 SoundClip SynthesiseMusic() {
     // 8 bars of 4/4 at 120 beats a minute: 16 seconds. Every note is placed with wrap-around,
-    // so tails that run past the end sound at the start and the loop has no seam.
+    // so tails that run past the end sound at the start and the loop has no seam. The bars form
+    // two phrases of four, each closed by a drum fill.
     const double beat = 0.5;
     Wave clip = Silence(8 * 4 * beat);
     // Chord roots and triads per bar: C G Am F | C G F G.
     const double roots[8] = {48, 43, 45, 41, 48, 43, 41, 43};
     const std::vector<std::vector<double>> chords = {{60, 64, 67}, {59, 62, 67}, {60, 64, 69}, {60, 65, 69},
                                                      {60, 64, 67}, {59, 62, 67}, {60, 65, 69}, {59, 62, 67}};
+    // Seeds every clap and hat: first those of the bars, then those of the fills. Drawing in
+    // another order changes how they all sound.
     Noise noise(29);
     for (int bar = 0; bar < 8; ++bar) {
         double barStart = bar * 4 * beat;
@@ -328,7 +370,8 @@
         for (int b = 0; b < 4; ++b)
             for (double note : chords[static_cast<size_t>(bar)])
                 AddLead(clip, barStart + (b + 0.5) * beat, note, 0.09, 0.06f, true);
-        // Drums: soft kick on 1 and 3, clap on 2 and 4, hats on the off-beats.
+        // Drums: soft kick on 1 and 3, clap on 2 and 4, hats on the off-beats. Every bar has
+        // the same pattern; the fills are laid over it after this loop.
         for (int b = 0; b < 4; ++b) {
             double at = barStart + b * beat;
             if (b % 2 == 0) {
@@ -340,24 +383,35 @@
                     },
                     true);
             } else {
-                auto filter = std::make_shared<Filter>();
-                auto local = std::make_shared<Noise>(noise.Generator().Next());
-                Add(
-                    clip, at, 0.2,
-                    [=](double t) {
-                        return 0.12f * Envelope(t, 0.001, 0.04) * filter->Band(local->Next(), 1500.0, 0.9f);
-                    },
-                    true);
+                AddClap(clip, at, 0.12f, noise.Generator().Next());
             }
-            auto hatFilter = std::make_shared<Filter>();
-            auto hatNoise = std::make_shared<Noise>(noise.Generator().Next());
-            Add(
-                clip, at + 0.5 * beat, 0.06,
-                [=](double t) {
-                    return 0.06f * Envelope(t, 0.0005, 0.012) * hatFilter->High(hatNoise->Next(), 7000.0);
-                },
-                true);
+            AddHat(clip, at + 0.5 * beat, 0.06f, noise.Generator().Next());
         }
+    }
+    // Fills: falling toms, two strokes into the second phrase and six that lead back to the start.
+    // They take their notes from the bar's chord (F, then G) and grow towards the next downbeat.
+    struct Stroke {
+        int bar;
+        double at, note;
+        float level;
+        bool clap;  // doubled by a soft clap
+    };
+    const Stroke fills[] = {
+        {3, 3.5, 53, 0.12f, false},
+        {3, 3.75, 48, 0.14f, true},
+        {7, 2.5, 55, 0.10f, false},
+        {7, 2.75, 55, 0.12f, false},
+        {7, 3, 50, 0.13f, false},
+        {7, 3.25, 50, 0.14f, false},
+        {7, 3.5, 47, 0.16f, false},
+        {7, 3.75, 43, 0.18f, true},
+    };
+    for (const Stroke& s : fills) {
+        double at = (s.bar * 4 + s.at) * beat;
+        AddTom(clip, at, s.note, s.level);
+        // A quiet hat is the stick on the skin.
+        AddHat(clip, at, 0.03f, noise.Generator().Next());
+        if (s.clap) AddClap(clip, at, 0.07f, noise.Generator().Next());
     }
     // Melody: (bar, beat, note, beats).
     struct Note {
